Deleting or revisiting every match of a criterion repeats work: each find that starts from the beginning goes over the records that the same criterion has already been found to miss. A criterion that is refused also throws away the one before it, so the next search for that one begins from nothing. Repeated finds with one criterion should continue past the records known to miss it, and a refused criterion should leave the previous search as it was. Which record is found must not change, including after records have been edited, added or deleted.

`findAfter()` hands its `start` straight to `rows.nextMatch()`. It neither looks at what an earlier find with the same criterion has learned, nor records what this one learns. `setCriterion()` avoids parsing the same text twice, and its comment names the typical case: a walk through all matches, or a deletion of them, that asks the same thing again and again. The parsing is therefore saved, but the walk over the records is not.

The state for this already has a name. `setCriterion()` sets `soughtUpTo` to `RecordRows::NoRow` with the remark that a new criterion makes no record known to miss it yet. However, the present `findAfter()` never moves that mark forward, and `write()` never moves it back. I want to give it a strict meaning: every live record up to and including `soughtUpTo` misses the current criterion. Then `findAfter()` can rely on it, and every place that could make it false has to correct it.

Take five records numbered 0 to 4 whose numeric field holds 1, 2, 7, 7 and 3, and a criterion that asks for 7. A caller finds the first match, deletes it and asks again from `NoRow`. Under the present lines the finds return 2, then 3, then nothing, and each call to `nextMatch()` starts at `NoRow`, so records 0 and 1 are considered three times. With many records and many matches, that repeated prefix dominates the cost.

With the new lines the first find returns 2 and leaves `soughtUpTo` at 1. After record 2 is deleted, the second find calls `nextMatch()` from 1, returns 3 and leaves the mark at 2. After record 3 is deleted, the third starts from 2, finds nothing and sets the mark to `rows.lastLive()`, which is 4. A fourth find sees that no live record lies beyond the mark, so it does not call `nextMatch()` at all. The results are the same as today.

The mark must not advance after every find. A step from one match to the next starts at the current match, which does meet the criterion, so such a search says nothing about all the records before its result. I therefore ask `rows.nextLive(soughtUpTo)` for the first record whose status is still open, and advance the mark only when `start` lies before it. If the current match has been deleted, the next live record lies behind it. In that case continuing from the deleted place may advance the mark as well, because nothing live was left out.

Starting from `std::max(start, soughtUpTo)` is safe in both directions. A `start` before the mark only skips records known to miss, and a later `start` is used as it stands. `NoRow` is -1 and records are numbered from 0, so the comparison needs no special case. When a match is found, the mark becomes `match - 1`, never `match`, because the same find repeated from the beginning has to return that record again. For a match at record 0 this gives -1, which is `NoRow`.

Changes to the records are where remembered misses can become wrong. An edited record may begin to meet the criterion, so after an UPDATE has run, `write()` lowers the mark to just before the current row. If the mark is 4 and record 0 is changed to 7, the mark becomes -1 and the next find from the beginning returns 0. Dropping the whole mark would also be correct, but it would discard knowledge about earlier records that the edit does not affect.

`write()` serves inserts, updates and deletions alike, and lowering the mark for all of them would undo the gain in exactly the deletion loop that motivates this. An UPDATE is the only one of the three that carries both buffered values and a row id, so I test for those two together. A deleted record cannot begin to match. An added record comes last in the set, behind any mark taken from `lastLive()`, so it is still open for the next find. I correct the mark after `run()` returns, because a statement that throws should leave the record's values as they were.

`read()` replaces the records wholesale, and the new ones use the same numbers. It therefore has to reset the mark next to the assignment of `rows`. The set is normally read once, so this probably never matters in practice, but the meaning of the mark should not depend on that.

`setCriterion()` needs a different order as well. Today it calls `criterion.reset()` before parsing, and it overwrites `criterionColumn` before checking the literal against the field. A text that fails to parse therefore leaves no criterion, and the next find for the previous text has to parse it again and resets the mark. I keep the parsed criterion and its column in locals until every check has passed, then store them together. The refused text still throws the same error, and the previous text still matches `criterionText` with its column and mark intact.

I considered remembering the progress of several criteria by their text, but that needs an additional container and a correction of every entry on each write. A single mark fits the single cached criterion. Alternating between two criteria resets it each time and costs what it costs now. One thing still has to be checked: whether the find and update functions of the record set touch `soughtUpTo` themselves. If they follow the same meaning, their handling and this one agree, since passing the mark as `start` is harmless.

A test should compare results rather than count steps. It should delete all matches by repeated finds from the beginning, then edit an early record so that it matches and expect it to be found. It should add a matching record after a find without a match, and expect that one too. It should also walk from match to match and then search from the beginning, to show that the walk did not move the mark past the first match. Finally, a refused criterion between two finds should leave the second one's result unchanged.

@@ -4,9 +4,14 @@
  * and stands on the first live one. goTo() and begin() both reset the change buffer, and set
  * criteria are cached by their text. write() binds the buffer's values, then an optional row id,
  * to a statement and returns how many records it changed.
+ *
+ * Every live record up to and including soughtUpTo misses the current criterion. findAfter()
+ * relies on that and moves the mark on; whatever could make it untrue moves the mark back: new
+ * records in read(), a new criterion in setCriterion(), a changed record in write().
  */
 #include "database/record_set_data.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace saldoro {
@@ -22,6 +27,8 @@
     // The records are replaced only after every row was read; if stepping throws, the old records
     // and the query stay.
     rows = std::move(incoming);
+    // The new records have the numbers of the old ones, but nothing is known of them yet.
+    soughtUpTo = RecordRows::NoRow;
     query.reset();
     goTo(rows.nextLive(RecordRows::NoRow), Position::AtEnd);
 }
@@ -56,12 +63,13 @@
     // A walk through all matches, or a deletion of them, asks the same again and again.
     if (criterion && text == criterionText)
         return;
-    criterion.reset();
+    // Until all checks are passed the new criterion stays in locals: a refused text leaves the last
+    // one in force, together with what is known of the records that miss it.
     std::optional<Criterion> wanted = ParseCriterion(text);
     if (!wanted)
         throw error(DatabaseFault::SyntaxError, {}, text);
-    criterionColumn = columnOf(wanted->field);
-    const FieldDef &field = rows.fields()[criterionColumn];
+    const int column = columnOf(wanted->field);
+    const FieldDef &field = rows.fields()[column];
     const auto *literal = std::get_if<QString>(&wanted->wanted);
     // A quoted text is refused against any field that is neither text nor undeclared.
     if (literal != nullptr && !IsText(field) && field.type != FieldType::Undeclared)
@@ -69,7 +77,9 @@
     const auto *number = std::get_if<qint64>(&wanted->wanted);
     if (number != nullptr && (IsText(field) || field.type == FieldType::Date))
         throw error(DatabaseFault::TypeMismatch, field.name, QString::number(*number));
+    // From here on nothing is refused any more; the four members change together.
     criterion = std::move(wanted);
+    criterionColumn = column;
     criterionText = text;
     // A new criterion makes no record known to miss it yet.
     soughtUpTo = RecordRows::NoRow;
@@ -77,7 +87,22 @@
 
 void RecordSet::Data::findAfter(int start)
 {
-    const int match = rows.nextMatch(start, criterionColumn, *criterion);
+    // The first record of which it is open whether it meets the criterion. Without one, all records
+    // are known to miss it and there is nothing to search.
+    const int open = rows.nextLive(soughtUpTo);
+    int match = RecordRows::NoRow;
+    if (open != RecordRows::NoRow) {
+        // Known misses are passed over; a start behind them counts as it stands.
+        match = rows.nextMatch(std::max(start, soughtUpTo), criterionColumn, *criterion);
+        // Only a search that left out no open record tells something of all records before its
+        // match. The step from one match to the next leaves out the match that it starts from,
+        // unless that one was deleted.
+        if (start < open) {
+            // The match itself stays open, so that the same find gives it again. Without a match
+            // the mark stands on the last record; one that is added later lies behind it.
+            soughtUpTo = match == RecordRows::NoRow ? rows.lastLive() : match - 1;
+        }
+    }
     goTo(match, Position::Nowhere);
     // Set after goTo(), which would not touch it anyway.
     noMatch = match == RecordRows::NoRow;
@@ -109,7 +134,14 @@
         statement.bind(++parameter, value);
     if (rowId)
         statement.bind(++parameter, *rowId);
-    return statement.run();
+    const int changed = statement.run();
+    // Only an UPDATE has both values and a row id. With its new values the current record may meet
+    // the criterion, so it is open again, and so are those behind it. A deleted record can't begin
+    // to meet it, and an added one comes last, behind all that are known to miss it.
+    const bool isUpdate = rowId.has_value() && !buffer.empty();
+    if (isUpdate)
+        soughtUpTo = std::min(soughtUpTo, row - 1);
+    return changed;
 }
 
 } // namespace saldoro
